When a level fails while another screen, such as the restart confirmation, lies over it, the mission-failed screen opens on top of that screen. A completed level whose skin turns the level-complete screen off is left at once in the same situation. Leaving pops the top screen, so the finished level can come back and stick. Both ends should wait until the level is on top with no screen change queued, as the level-complete screen already waits for a covering screen. The failure callback and sound should come with the failed screen. Confirming a restart meanwhile should drop the waiting end and leave the level unpaused.

The present code already knows about this hazard, but it handles only one of the level's ends. The comment over `complete_waiting` explains that leaving a level pops the top screen. An end screen opened over a confirmation therefore leads to the wrong screen being popped, and the finished level comes back on top. `show_complete` guards against this by storing the result when `system.top_screen() != screen`, and `on_calculate` opens the screen later.

`on_mission_failed` has no such guard. It pauses the desktop, creates a `MissionFailedScreen` and pushes it modally whenever there is a controller, whatever lies on top. It then runs `on_failed` and plays the failure sound. Nothing in it asks whether the game screen is the top one.

Take a stack of map, level and restart confirmation, with the mission failing beneath the confirmation. Today the stack becomes map, level, confirmation, failed screen. The answer goes to `on_failed_button`, which probably pops the failed screen and then one more for the level. That second pop takes the confirmation, so map and level remain, and the level on top has already failed. With the new code the stack stays map, level, confirmation. Once the player declines the confirmation it is map, level, and only then does the failed screen open. The same two pops then leave just the map.

The second gap is in the first lines of `show_complete`. The test `!c || !LevelCompleteScreen::enable_flag()` comes before the test of the top screen. With the skin's flag off, a completion under a confirmation calls `leave_completed_level` at once, and by the existing comment that pops the top screen, which is the confirmation. The waiting is therefore skipped in exactly the configuration where leaving is immediate. I move the flag test below the waiting test, so that an immediate leave also happens only when the level itself is on top. Without a controller nothing can be popped or waited for, so that case still leaves directly.

One alternative is to make the failed screen's answer count how many screens lie above the level and pop them all. That would discard a question the player has not answered, and it would need the same counting on the completion side. Another is to close the confirmation when the level ends, but this code does not own the state of every screen that may be on top. Waiting is what the completion already does, and it needs no knowledge of the covering screen, so I extend it to the failure.

The condition for showing an end becomes one helper, `is_uncovered`, which requires the game screen on top and `commands_empty()`. `on_calculate` already asks for both, while `show_complete` asks only for the first. A push that is queued but not yet carried out leaves the level on top for the moment and covers it at the next calculate, so an end screen queued behind it meets the same problem. Using the helper everywhere closes that gap. The cost is that an end arriving with a command queued is shown a step later.

For the failure I have to decide what waits. The pause should not, because the mission is over and the level should stop at that moment, so `on_mission_failed` still pauses first. The screen, the callback and the sound wait together. `CampaignManager` installs its `on_game_failed` through `set_on_failed`. If it heard of the failure early and the player then confirmed a restart in place, the campaign flow would probably act on a failure that no longer stands. Keeping the three together also keeps their order: push, callback, sound.

When nothing covers the level, the failure path behaves as before. `on_mission_failed` pauses, `show_failed` finds the level uncovered, pushes the screen, calls `on_failed` if one is set and plays the same sound file. Without a controller it skips the push, as today, and still runs the callback and the sound immediately.

The restart confirmation is the important interaction, because it is the very screen that may be covering the level. Its callback currently resets `complete_waiting` before `restart_level`, which is enough for a completion. A waiting failure has also paused the desktop, and I should not assume that `restart_level` lifts a pause. `drop_waiting_end` therefore clears both kinds of waiting and, only if a failure was waiting, resumes a paused desktop. The restart then begins from the same unpaused state as an ordinary one. I do not resume in other cases, since a pause made for another reason is not this code's to lift.

The opposite can happen too: the covering screen may resume the desktop as it closes. A failure shown after that would run over a moving level. `show_waiting_end` therefore pauses again when `is_paused()` is false, before it calls `show_failed`. I put this check there and not in `show_failed`, because on the direct path `on_mission_failed` has just paused.

I keep `complete_waiting` as it is and add a plain `failed_waiting` flag. A single stored callback for whatever end is due would be shorter, but `drop_waiting_end` must know whether it was a failure in order to decide about the pause. The stored result is still copied before `show_complete` is called, because that function resets the optional its argument would otherwise refer to.

In `on_calculate` the step now ends after a waiting end has been shown. Today it falls through to the focus check and the rest of the step, which is tolerable when the only outcome is the complete screen. Now the outcome can also be that the level has just been left, and running the rest of the step on a left level is wrong. Returning also prevents a focus loss in that same step from queuing a pause screen on top of the complete screen just queued, since `top_screen()` is still the level until the next calculate. The remaining work of one step is skipped, and only when an end had been waiting.

A test should push the game screen, open the restart confirmation and call `on_mission_failed()`. It should check that no failed screen appears and that the `set_on_failed` counter stays at 0. After the confirmation is popped and the system has calculated, the failed screen should be on top and the counter at 1. Answering with `MissionFailedScreen::restart` should then take the level off the stack. A second case confirms the restart instead and expects no failed screen, a counter still at 0 and `is_paused()` false.

For the completion, a test with the skin's flag off should end the level under a confirmation and check that the confirmation stays until it is answered, after which the level leaves. The existing uncovered cases should need no adjustment, because with the level on top and no command queued both ends act in the same call as today. One point still has to be checked: whether any test raises a failure while a screen change is queued, since the failed screen then needs one more calculate to arrive.

@@ -48,11 +48,14 @@
   bool started = false;
   bool cursor_hidden = true;
   std::function<void()> on_failed;
-  // The complete screen of a level that ended while another screen lay over it (a confirmation
-  // opened during the completion): it opens once that screen has gone. Over that screen it would
-  // stay after the level's leaving, which pops the top screen, and the level, with nothing left to
-  // find and its campaign moved on, would come back on top and stick there.
+  // The end of a level that came while another screen lay over it (a confirmation opened during
+  // the completion or before the failure) waits until that screen has gone. Leaving a level pops
+  // the top screen: with the other screen still there the pop would take that one, and the level,
+  // with nothing left to play, would come back on top and stick there.
+  // The result of a completion that waits.
   std::optional<GameDesktop::LevelResult> complete_waiting;
+  // Whether a failure waits; the level was paused as it failed.
+  bool failed_waiting = false;
 
   Impl(GameScreen* owner, const GameScreenData& data) : screen(owner), system(*data.screen_system), session(gui::session()) {
     GameDesktop::Setup setup;
@@ -128,14 +131,20 @@
     desktop->set_on_show_complete_screen([this](const GameDesktop::LevelResult& result) { show_complete(result); });
   }
 
+  // Whether the level is the top screen and stays it: a queued push would cover it in the next
+  // calculate.
+  bool is_uncovered() const { return system.top_screen() == screen && system.commands_empty(); }
+
   void show_complete(const GameDesktop::LevelResult& result) {
     SessionControllerBase* c = controller();
-    if (!c || !LevelCompleteScreen::enable_flag()) return desktop->leave_completed_level();
-    if (system.top_screen() != screen) {
+    if (!c) return desktop->leave_completed_level();
+    if (!is_uncovered()) {
       complete_waiting = result;
       return;
     }
     complete_waiting.reset();
+    // Without the complete screen the level is left at once, but only from the top of the stack.
+    if (!LevelCompleteScreen::enable_flag()) return desktop->leave_completed_level();
     auto complete = std::make_shared<LevelCompleteScreen>(system, desktop->level_info().level_action_id.level_id, [this] {
       if (SessionControllerBase* top = controller()) top->pop_screen();
       desktop->leave_completed_level();
@@ -149,6 +158,47 @@
     c->push_modal_screen(complete);
   }
 
+  // The failed screen, the flow's callback and the sound come together: a failure that waits is
+  // not announced before its screen can open.
+  void show_failed() {
+    SessionControllerBase* c = controller();
+    if (c && !is_uncovered()) {
+      failed_waiting = true;
+      return;
+    }
+    failed_waiting = false;
+    if (c) {
+      std::shared_ptr<MissionFailedScreen> failed = MissionFailedScreen::create(system);
+      failed->set_notify(std::function<void(int32_t)>([this](int32_t id) { screen->on_failed_button(id); }));
+      c->push_modal_screen(failed);
+    }
+    // The flow installs it before the push; a screen made another way may have none.
+    if (on_failed) on_failed();
+    gleam::play_sound("data//sound//game//game_level_failed", false, false);
+  }
+
+  bool has_waiting_end() const { return failed_waiting || complete_waiting.has_value(); }
+
+  void show_waiting_end() {
+    if (failed_waiting) {
+      // The screen that lay over the level may have resumed it as it closed.
+      if (!desktop->is_paused()) desktop->pause();
+      show_failed();
+      return;
+    }
+    // A copy: showing the result resets the one that waited.
+    const GameDesktop::LevelResult result = *complete_waiting;
+    show_complete(result);
+  }
+
+  // The end that waits is not shown any more, and the pause of a failure goes with it.
+  void drop_waiting_end() {
+    complete_waiting.reset();
+    if (!failed_waiting) return;
+    failed_waiting = false;
+    if (desktop->is_paused()) desktop->resume();
+  }
+
   void leave() {
     desktop->reset_game();
     if (SessionControllerBase* c = controller()) c->pop_screen();
@@ -158,8 +208,8 @@
     SessionControllerBase* c = controller();
     if (!c) return;
     c->push_modal_screen(ConfirmLevelRestartScreen::create(system, [this] {
-      // The level begins anew: the end it had reached is not shown any more.
-      complete_waiting.reset();
+      // The level begins anew, unpaused, whatever end it had reached.
+      drop_waiting_end();
       desktop->restart_level();
     }));
   }
@@ -228,9 +278,10 @@
     }
     return;
   }
-  if (m->complete_waiting && m->system.top_screen() == this && m->system.commands_empty()) {
-    const GameDesktop::LevelResult result = *m->complete_waiting;
-    m->show_complete(result);
+  // The step ends with a waiting end shown: the level is over and may just have been left.
+  if (m->has_waiting_end() && m->is_uncovered()) {
+    m->show_waiting_end();
+    return;
   }
   const bool hidden = !m->system.app_lost_focus();
   if (hidden != m->cursor_hidden) {
@@ -300,15 +351,9 @@
 }
 
 void GameScreen::on_mission_failed() {
+  // The level stops at once, even when its failed screen has to wait for another screen to go.
   m->desktop->pause();
-  if (SessionControllerBase* controller = m->controller()) {
-    std::shared_ptr<MissionFailedScreen> failed = MissionFailedScreen::create(m->system);
-    failed->set_notify(std::function<void(int32_t)>([this](int32_t id) { on_failed_button(id); }));
-    controller->push_modal_screen(failed);
-  }
-  // The flow installs it before the push; a screen made another way may have none.
-  if (m->on_failed) m->on_failed();
-  gleam::play_sound("data//sound//game//game_level_failed", false, false);
+  m->show_failed();
 }
 
 void GameScreen::on_failed_button(int id) {
